One Enter in a package table cell can write its record in two steps. A new 工種 or 標準単価 row is saved with its number alone before the typed value follows, and a condition's level is saved before its TREE. If the second step fails, a half-filled record remains, and the new row's number then beeps as already taken. Each Enter should store all its changes together or none. A stored NO whose record has disappeared should get a new record, announced like the IXNO tables do, and a NO that rounds to 0 should beep.

The four store functions all do the same job: they find the row's record or add one, set the typed field and report the result. They differ in how many times they write. `StoreCompositionCell` gets by with one update, because `openOrAdd` only starts the new record and leaves the writing to its caller. The other three can write twice for a single Enter, and nothing ties the two writes together.

In `StoreWorkTypeCell`, a number without a record leads to `addNew`, a `setField` of `XID` and an `update`. Only after that does `store` set the typed field and update again. `StoreStdPriceCell` follows the same pattern with `ID1` and `ID2`. Between the two updates, the table holds a record that has a number and nothing else.

This becomes a real problem when the second write fails, because of a full disk or a field that the table does not have. Take a new row with `rowKey` 0, NO "120" and the name "ABC" in column 3. Today record 120 is written first, and then the name. If writing the name raises, the caller receives no `CellStore`, so the row probably still has key 0. On the next Enter the query finds record 120, `rowKey` is 0, and the answer is a beep, so the user cannot finish the row they started.

The condition table has the same weakness in another form. `StoreConditionCell` writes the typed level through `store`, then computes `TREE` from the text that comes back, and then updates a second time. With "2" and "1" in levels 1 and 2, typing 3 into level 3 stores `ID3` as 3 while `TREE` still has its old value, and only the second update makes `TREE` 3. A failure between the two leaves a row whose level and `TREE` disagree.

I want each Enter to collect everything it changes first and then call `update` once. The recordset already supports this, since `setField` only changes the record being edited and `update` writes it. The zeros for the untyped levels of an added condition row already go into the same update as the typed field, so I am extending to every field something that this code does for part of them.

A transaction around the two updates would be the other obvious route. I decide against it because the store functions take the connection as a const reference, while `execute` is not const, and because connections to one file share one engine handle, so an open transaction would also cover statements from other windows. A single update needs none of that and removes the intermediate state altogether.

The shared part becomes three small pieces. `FieldValue` pairs a field name with a value, `openRecord` looks up a record by a list of such pairs, and `writeRecord` starts a new record if needed, sets the given fields and updates once. An empty key list becomes the condition 0, which `openOrAdd` already uses to get an empty recordset that still has the table's fields. `openRecord` quotes the table name with `db::quoteName`, as the per-work-type tables do today, and the values stay bound.

On top of these I put one store for each kind of key. `storeNumbered` serves 工種 and 標準単価, whose key is the typed number, and it puts the key fields into the record only when the record is new. `storeByIxno` serves the tables per work type, whose key comes from the table, so it never sets `IXNO` and reads it after the write. Folding both into one function would need a switch for who assigns the key, and I find two short functions easier to follow.

For the condition row, `TREE` has to be known before the write, so I cannot wait for the text read back from the record. I pass the value about to be stored through `shownOf` and put that text into the copy of the level cells. A typed 3 gives "3" and a typed 0 gives an empty text, just as the read-back does for these numbers, so `ConditionDepth` gives 3 and 2 in the example above. For columns 11 to 13 nothing is computed, and `TREE` is left out of the write as it is now.

Two edge cases in the numbered tables belong to the same lookup. The first is a row whose record is gone, for instance because it was deleted elsewhere. Since `xid` equals `rowKey`, the present code skips the adding branch and then tries to set a field on an empty recordset, which probably raises an error about the missing current record. In column 1 it even reports `Stored` for a number that the table does not hold. `storeNumbered` treats any missing record as one to add, and it sets `announced` when the row already had that number, as `openOrAdd` does for a lost `IXNO`.

Such a record gets only its number and the typed cell, because the other cells' texts are not passed to the store. A lost `IXNO` is handled the same way today, so the tables now agree. The forms know `announced` from `CellStore`, but whether the editors of the numbered tables show the notice still has to be checked. If one of them ignores it, the value is stored all the same.

The second case is a NO such as "0.4". It passes the test `n > 0`, `std::lround` turns it into 0, and 0 is also the key of a row without a record. On a new 工種 row the two are then equal, so column 1 returns `Stored` with key 0 and shows "0", although nothing was saved. `shortKeyOf` makes the range test and the rounding in one place and gives no key for a result of 0, so "0.4" beeps as "0" does. "0.6" still becomes 1, and a number above 32767 is still refused.

The other outcomes stay as they are. A number that exists still beeps on a row without a key, and a stored row given another number still moves to that number's record or adds it. The group range is checked before any lookup, under the same condition as now. Enter in the NO column of an existing record sets no field, and `update` without an edit does nothing. The shown text still comes from the record after the write, and an `ID` of 0 in a composition row still returns before a record is started.

The main test should use a 工種 table without the column 条件9 and press Enter in column 13 of a new row. The store should raise, and the record count should be unchanged, where today a record with only `XID` is left behind. Further tests should add a condition row through level 3 and compare `ID3`, `TREE` and the zero levels, check that "0.4" beeps in both numbered tables, and delete a record before storing into its row, expecting `added` and `announced` to be true and the typed value to be in the table.

@@ -2,7 +2,9 @@
  * Writes single cells typed into the package table grids to the database and reads back what the
  * grids show. Each store function maps the grid column to a field name, finds the row's record or
  * adds one, sets the field and returns a CellStore with the outcome, the record's key and the text
- * to show. 工種 and 標準単価 are keyed by the typed number, the tables per work type by IXNO. ChecksOf
+ * to show. All that one Enter changes in a record is written by a single update, so a store that
+ * fails leaves the table as it was.
+ * 工種 and 標準単価 are keyed by the typed number, the tables per work type by IXNO. ChecksOf
  * compares the ratios of a composition row with their totals, and the functions at the end serve
  * deletion, names, lists and print texts.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -41,6 +45,17 @@
 }
 
 CellStore beep() { return result(Kind::Beep); }
+
+// The NO of a 工種 or 標準単価 row, none when the text gives no number from 1 to 32767.
+std::optional<int16_t> shortKeyOf(const std::string& text) {
+    const double n = CellNumber(text);
+    // The negated test refuses an empty NO as well, since it reads as 0.
+    if (!(n > 0) || n > kMaxShortKey) return std::nullopt;
+    const auto key = static_cast<int16_t>(std::lround(n));  // cut: a typed code, a whole number
+    // "0.4" is above 0 but rounds to it, and 0 stands for a row without a record.
+    if (key == 0) return std::nullopt;
+    return key;
+}
 
 std::string shownOf(const db::Value& v) {
     if (v.isNull()) return {};
@@ -63,14 +78,58 @@
 }
 db::Value textValue(const std::string& text) { return text.empty() ? db::Value() : db::Value(text); }
 
-// Sets one field of the current (or new) record and writes it; returns the
-// field as stored.
-std::string store(db::Recordset& rs, const std::string& field, db::Value v) {
-    rs.setField(field, std::move(v));
+// A field with a value: one a record is looked up by, or one it is to get.
+struct FieldValue {
+    std::string name;
+    db::Value value;
+};
+using FieldValues = std::vector<FieldValue>;
+
+// Opens the record of `table` that holds all of `keys` and makes it current; false when there is
+// none. The recordset is then empty but still has the table's fields for a new record.
+bool openRecord(db::Recordset& rs, const db::Connection& c, const std::string& table, const FieldValues& keys) {
+    std::string where;
+    std::vector<db::Value> params;
+    for (const FieldValue& k : keys) {
+        if (!where.empty()) where += " AND ";
+        where += k.name + " = ?";
+        params.push_back(k.value);
+    }
+    // Without a key the condition 0 matches no row.
+    if (where.empty()) where = "0";
+    // A table name cannot be a bound parameter, so it is quoted into the statement.
+    rs.open("SELECT * FROM " + db::quoteName(table) + " WHERE " + where, c, params);
+    if (rs.recordCount() == 0) return false;
+    rs.moveFirst();
+    return true;
+}
+
+// Sets `values` in the current record, or in a new one when `add` is set, and writes them with
+// one update. Without values the current record is left alone.
+void writeRecord(db::Recordset& rs, bool add, const FieldValues& values) {
+    if (add) rs.addNew();
+    for (const FieldValue& v : values) rs.setField(v.name, v.value);
     rs.update();
+}
+
+// The store of 工種 and 標準単価, whose records are keyed by the typed number `no`. `keys` are the
+// fields that identify the record; `cell` is the edited field, none for the NO column.
+CellStore storeNumbered(const db::Connection& c, const std::string& table, const FieldValues& keys, int32_t rowKey,
+                        int16_t no, const std::optional<FieldValue>& cell) {
+    db::Recordset rs;
+    CellStore out = result(Kind::Stored, no);
+    out.added = !openRecord(rs, c, table, keys);
+    if (!out.added && rowKey == 0) return beep();  // a new row may not take over an existing record
+    // The row had this number already, but its record is gone.
+    out.announced = out.added && no == rowKey;
+    FieldValues values;
+    if (out.added) values = keys;
+    if (cell) values.push_back(*cell);
+    writeRecord(rs, out.added, values);
     // The field is read back after the update, so the grid shows what the record holds and not
     // what was typed.
-    return shownOf(rs.field(field));
+    out.shown = cell ? shownOf(rs.field(cell->name)) : std::to_string(no);
+    return out;
 }
 
 std::string fieldNumber(int n) { return vb::Format(n, "00"); }
@@ -95,38 +154,17 @@
                             const std::string& text) {
     const std::string field = WorkTypeField(col);
     if (field.empty()) return {};
-    const double n = CellNumber(noText);
-    // The negated test refuses an empty NO as well, since it reads as 0.
-    if (!(n > 0) || n > kMaxShortKey) return beep();
-    // cut: a typed code, a whole number
-    const int16_t xid = static_cast<int16_t>(vb::checkInteger(static_cast<int64_t>(std::lround(n))));
-    db::Recordset rs;
-    rs.open("SELECT * FROM 工種 WHERE XID = ?", c, {db::Value(int{xid})});
-    CellStore out = result(Kind::Stored, xid);
+    const std::optional<int16_t> no = shortKeyOf(noText);
+    if (!no) return beep();
+    const int16_t xid = *no;
+    // The display order is the one numeric field here; a text that reads as 0 stores Null in it,
+    // as an empty text does in the others.
+    std::optional<FieldValue> cell;
+    if (col != 1) cell = FieldValue{field, col == 2 ? numberValue(text, db::Value()) : textValue(text)};
     // Typing another NO on a stored row does not renumber its record. The row moves to the record
     // of the new NO, which is added when there is none, and the record under the old number stays
     // in the table. Only a row without a key is kept from an existing number.
-    if (xid != rowKey) {
-        // The row's NO is not stored yet: the row gets its record first.
-        if (rs.recordCount() > 0) {
-            if (rowKey == 0) return beep();  // a new row may not take over an existing work type
-        } else {
-            rs.addNew();
-            rs.setField("XID", db::Value(int{xid}));
-            rs.update();
-            out.added = true;
-        }
-    }
-    // The NO itself needs no further write, because the record was found or added under it above.
-    if (col == 1) {
-        out.shown = std::to_string(xid);
-        return out;
-    }
-    rs.moveFirst();
-    // The display order is the one numeric field here; a text that reads as 0 stores Null in it,
-    // as an empty text does in the others.
-    out.shown = col == 2 ? store(rs, field, numberValue(text, db::Value())) : store(rs, field, textValue(text));
-    return out;
+    return storeNumbered(c, "工種", {{"XID", db::Value(int{xid})}}, rowKey, xid, cell);
 }
 
 // ---- 標準単価 ------------------------------------------------------------------------------
@@ -183,9 +221,9 @@
     if (field.empty()) return {};
     // In column 1 the typed text is itself the number; elsewhere it comes from the row's number
     // cell.
-    const double n = CellNumber(col == 1 ? text : noText);
-    if (!(n > 0) || n > kMaxShortKey) return beep();
-    const auto id2 = static_cast<int16_t>(std::lround(n));  // cut: a typed code, a whole number
+    const std::optional<int16_t> no = shortKeyOf(col == 1 ? text : noText);
+    if (!no) return beep();
+    const int16_t id2 = *no;
     // The range is checked when the number is typed or differs from the stored one. The other
     // cells of a stored row can thus be edited even if its number lies outside the group's range.
     if (id2 != rowKey || col == 1)
@@ -194,30 +232,14 @@
             r.message = m;
             return r;
         }
-    db::Recordset rs;
-    rs.open("SELECT * FROM 標準単価 WHERE ID1 = ? AND ID2 = ?", c, {db::Value(int{g.id1}), db::Value(int{id2})});
-    CellStore out = result(Kind::Stored, id2);
-    if (id2 != rowKey) {
-        if (rs.recordCount() > 0) {
-            if (rowKey == 0) return beep();  // the number of an existing item on a new row
-        } else {
-            rs.addNew();
-            // ID1 and ID2 together identify a record, so both are written before a cell's field is
-            // set.
-            rs.setField("ID1", db::Value(int{g.id1}));
-            rs.setField("ID2", db::Value(int{id2}));
-            rs.update();
-            out.added = true;
-        }
-    }
-    if (col == 1) {
-        out.shown = std::to_string(id2);
-        return out;
-    }
-    rs.moveFirst();
-    const bool isText = field.rfind("名称", 0) == 0;
-    out.shown = store(rs, field, isText ? textValue(text) : numberValue(text, db::Value()));
-    return out;
+    std::optional<FieldValue> cell;
+    if (col != 1) {
+        const bool isText = field.rfind("名称", 0) == 0;
+        cell = FieldValue{field, isText ? textValue(text) : numberValue(text, db::Value())};
+    }
+    // ID1 and ID2 together identify a record, so a new one gets both.
+    const FieldValues keys{{"ID1", db::Value(int{g.id1})}, {"ID2", db::Value(int{id2})}};
+    return storeNumbered(c, "標準単価", keys, rowKey, id2, cell);
 }
 
 // ---- nnn基準 -------------------------------------------------------------------------------
@@ -323,27 +345,25 @@
     return k > 0 && k < 2147483648.0 ? static_cast<int32_t>(std::lround(k)) : 0;  // cut: a typed code, a whole number
 }
 
-// Opens the record of a row key, or starts a new one (announced when the
-// row had a key whose record is gone).
-void openOrAdd(db::Recordset& rs, const db::Connection& c, const std::string& table, int32_t key, CellStore& out) {
-    if (key != 0) {
-        // A table name cannot be a bound parameter, so it is quoted into the statement while the
-        // key is bound.
-        rs.open("SELECT * FROM " + db::quoteName(table) + " WHERE IXNO = ?", c, {db::Value(int64_t{key})});
-        if (rs.recordCount() > 0) {
-            rs.moveFirst();
-            return;
-        }
-        out.announced = true;
-    } else {
-        // The condition 0 matches no row, so the recordset is empty but still has the table's
-        // fields for the new record.
-        rs.open("SELECT * FROM " + db::quoteName(table) + " WHERE 0", c);
-    }
-    // The new record is not written yet. The caller must set its fields and update, and can read
-    // IXNO afterwards.
-    rs.addNew();
-    out.added = true;
+// The store of the tables per work type, whose records are keyed by IXNO. `values` go into the
+// record of the row key, the edited cell first, or into a new one (announced when the row had a
+// key whose record is gone). A new record gets `defaults` as well.
+CellStore storeByIxno(const db::Connection& c, const std::string& table, int32_t key, const FieldValues& values,
+                      const FieldValues& defaults = {}) {
+    FieldValues keys;
+    if (key != 0) keys.push_back({"IXNO", db::Value(int64_t{key})});
+    db::Recordset rs;
+    CellStore out = result(Kind::Stored);
+    out.added = !openRecord(rs, c, table, keys);
+    out.announced = out.added && key != 0;
+    FieldValues all;
+    if (out.added) all = defaults;
+    all.insert(all.end(), values.begin(), values.end());
+    writeRecord(rs, out.added, all);
+    out.shown = shownOf(rs.field(values.front().name));
+    // The key is taken from the record after the write, so a row just added gets its new IXNO.
+    out.key = rs.field("IXNO").toLong();
+    return out;
 }
 
 }  // namespace
@@ -362,15 +382,9 @@
     // An empty text stores nothing, so a value is set back to 0 by typing 0.
     if (!field || text.empty()) return {};
     const int32_t key = keyOf(keyText);
-    // This return has to come before openOrAdd, or an ID of 0 would start a record.
+    // This return has to come before the store, or an ID of 0 would add a record.
     if (col == 1 && CellNumber(text) == 0) return result(Kind::Nothing, key);
-    CellStore out = result(Kind::Stored);
-    db::Recordset rs;
-    openOrAdd(rs, c, CompositionTable(xid), key, out);
-    out.shown = store(rs, field->name, numberValue(text, db::Value(0)));
-    // The key is taken from the record after the write, so a row just added gets its new IXNO.
-    out.key = rs.field("IXNO").toLong();
-    return out;
+    return storeByIxno(c, CompositionTable(xid), key, {{field->name, numberValue(text, db::Value(0))}});
 }
 
 // ---- nnn分類 -------------------------------------------------------------------------------
@@ -395,28 +409,25 @@
                              const std::string& text, const std::array<std::string, 9>& levelCells) {
     const std::string field = ConditionField(col);
     if (field.empty()) return {};
-    CellStore out = result(Kind::Stored);
-    db::Recordset rs;
-    openOrAdd(rs, c, ConditionTable(xid), keyOf(keyText), out);
+    const db::Value value = col == 12 ? textValue(text) : numberValue(text, db::Value(0));
+    FieldValues values{{field, value}};
+    std::optional<int16_t> tree;
+    if (col <= 9) {
+        std::array<std::string, 9> cells = levelCells;
+        // The caller's level cells may still hold the text from before the edit, so the value to
+        // be stored replaces it before the depth is taken. With levels 1 and 2 filled, typing 3 into
+        // level 3 gives TREE 3 and typing 0 gives 2. Without a filled level TREE becomes Null.
+        cells[static_cast<std::size_t>(col - 1)] = shownOf(value);
+        tree = ConditionDepth(cells);
+        values.push_back({"TREE", tree ? db::Value(int{*tree}) : db::Value()});
+    }
     // A row added holds 0 at every level not typed, as the published rows
     // do: a NULL level matches no choice the package window offers.
-    if (out.added)
-        for (int n = 1; n <= 9; ++n)
-            if (n != col) rs.setField(ConditionField(n), db::Value(0));
-    // This update writes the typed field and the zeros set above together, so an added row is
-    // never stored with its other levels still Null.
-    out.shown = store(rs, field, col == 12 ? textValue(text) : numberValue(text, db::Value(0)));
-    if (col <= 9) {
-        std::array<std::string, 9> cells = levelCells;
-        // The caller's level cells may still hold the text from before the edit, so the stored
-        // value replaces it before the depth is taken. With levels 1 and 2 filled, typing 3 into
-        // level 3 gives TREE 3 and typing 0 gives 2. Without a filled level TREE becomes Null.
-        cells[static_cast<std::size_t>(col - 1)] = out.shown;
-        out.tree = ConditionDepth(cells);
-        rs.setField("TREE", out.tree ? db::Value(int{*out.tree}) : db::Value());
-        rs.update();
-    }
-    out.key = rs.field("IXNO").toLong();
+    FieldValues levels;
+    for (int n = 1; n <= 9; ++n)
+        if (n != col) levels.push_back({ConditionField(n), db::Value(0)});
+    CellStore out = storeByIxno(c, ConditionTable(xid), keyOf(keyText), values, levels);
+    out.tree = tree;
     return out;
 }
 
